When a check in the registry tests fails, the output rarely says why. A missing component or object is reported as an unexpected null pointer, a wrong count does not show the names that were counted, and the test about a base that gains a field later dereferences its look-ups unchecked, so an unregistered type can crash the run. That test also changes the registry for the rest of the process, so a repeated or shuffled run fails confusingly. Failures should show the relevant registry or scene state, and missing types should be reported by name. What is checked must stay the same.

The checks in these tests are sound, but most of them report only the two values they compare. That is enough when a float is wrong. It is not enough when a pointer is null or a count is off, because the facts that explain the failure sit in the registry or in the engine and are gone once the process ends.

The worst case is the test where Shape gains `pokes`. It writes `*Registry::instance().find("TallBox")` and `*Registry::instance().find("Marked")` directly inside the comparisons. `find` returns a pointer, and the first test already treats null as a possible answer. If the registration of Marked were broken, the present line would dereference null, which is undefined behaviour and most likely a crash, with no gtest message and no results for the tests after it.

I replace those dereferences with a helper, `entry_of`, that does the same look-up. When the type is missing, it records a failure naming the type and the names scene files can use, then returns an empty entry. For a missing Marked, the comparison then sets an empty list against size, label and pokes, so it fails at the test's own line as well. The test still fails, as it should, but the run continues and the reason is on screen.

An `ASSERT_NE` on a pointer held in a local variable would be the obvious alternative, and the first test does that. Here the look-up has to happen again after `add_base`, because the registry copies a base's entries into the extending types when a look-up finds that something was registered since. Holding one pointer from before the call would blur what the test is about. Looking up by name each time keeps the present sequence.

The empty entry is a function-local static built with braces. TypeInfo has private members, so the braces value-initialise it rather than treating it as an aggregate, and a const object then needs no further care. Nothing writes to it, so sharing it between calls is harmless.

The same test has a second trap. `add_base` adds `pokes` to Shape in the process-wide registry, and nothing takes it back. On a second pass under `--gtest_repeat`, the opening `ASSERT_EQ` expects size, label, depth, height but gets size, label, pokes, depth, height. The first test has the same expectation, so a shuffled order can break it too. Today both print two lists and leave the reader to suspect the linking code.

I do not try to undo the addition, since the registry's public interface has no way to remove a field, and loosening the expected list would weaken the check. Instead `order_hint` looks at Shape's own entry and, if `pokes` is already there, says that the test which adds it ran earlier in this process. In a normal first run it returns an empty string. It belongs only on the two checks made before the addition, because after `add_base` the field is supposed to be there.

After the addition a different question matters: did Shape fail to gain the field, or did the types that extend it fail to follow? The lists for TallBox and Marked look the same in both cases. Attaching `shape_text` to those comparisons shows the base's own fields and operations next to the derived list, which separates the two cases.

In the scene part of the first test, `ASSERT_NE(object, nullptr)` says nothing about what was built. `Engine::find` returns active objects only, so an object that is present but inactive also gives null. `scene_text` therefore goes through `all_objects`, lists the component types of each object by path, and marks inactive ones. When the object exists but the TallBox component does not, `components_text` shows what is attached instead.

Building the scene can also throw SceneError. At the moment that would escape the test body, and how readable the result is depends on how SceneError is declared, which I would still have to check. Catching it around `attach_trees` and failing with `e.what()` plus the entry for TallBox gives the loader's own text and the fields it had to work with. The failure is fatal, because the later checks need the object. Other exceptions still propagate as they do now.

Two value checks deserve an explanation of their own. The scene gives "tall" as the label, which must land in `box_label` and leave the base's `label` at "shape". If it went to the base member instead, the present output would show two unrelated string mismatches; the new messages show the base's value beside the first and name the misplaced label on the second. Similarly, the size is 5 in the scene and must be 15 after `Grow`. A result of 6 would mean that Shape's version ran instead of the override, and the message says so next to the number.

For the operation calls, `engine.call` returns false for an unknown operation, and the bare `EXPECT_TRUE` only reports false. Printing the entry of `box->type()` shows whether `Poke` or `Grow` is in the list at all. If it is there, the call itself is the place to look. For the copy, the component list covers a lost TallBox, and printing the original's size and height beside the copy's shows whether the copy diverged or the original was already wrong.

In the test for the base-only type, the counts currently report a bare number against 0 or 1. A count of 0 for Box could mean a missing registration or a changed name, and only the list of names tells these apart. The same list goes with the unexpected Shape look-up and with the failure for a scene that was accepted. The list may be long in a large test binary, but it appears only when something fails.

The messages are streamed into the assertions, and gtest evaluates a streamed expression only when its check fails, so on a passing run the text helpers do not run. No expected value changes and no check goes away. I see no need for tests of the helpers themselves. What is worth confirming by hand is that a normal run still passes, that a repeated run prints the hint about `pokes`, and that temporarily asking `entry_of` for an unregistered name ends in a named failure rather than a crash.

@@ -72,53 +72,109 @@
 
 using Names = std::vector<std::string>;
 
+// The texts below go into failure messages: what the registry and the scene
+// held when a check failed.
+std::string one_line(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) out += out.empty() ? name : ", " + name;
+    return out.empty() ? "(none)" : out;
+}
+
+std::string registered_text() { return "\nscene files can name: " + one_line(Registry::instance().names()); }
+
+std::string entry_text(const TypeInfo& type) {
+    return "\n" + type.name + " has fields: " + one_line(field_names(type)) + "; operations: " + one_line(op_names(type));
+}
+
+// The base's own entry, which the types that extend it copy from.
+std::string shape_text() {
+    const TypeInfo* shape = Registry::instance().find(std::type_index(typeid(Shape)));
+    return shape == nullptr ? "\nShape has no entry" : entry_text(*shape);
+}
+
+std::string components_text(const SceneObject& object) {
+    Names types;
+    for (const auto& c : object.components()) types.push_back(c->type_name());
+    return "\n" + object.path() + " has components: " + one_line(types);
+}
+
+// Inactive objects too: Engine::find passes over them.
+std::string scene_text(const Engine& engine) {
+    std::string out = "\nlive objects: " + std::to_string(engine.live_object_count());
+    for (const SceneObject* o : engine.all_objects()) {
+        out += components_text(*o) + (o->active_in_hierarchy() ? "" : " (inactive)");
+    }
+    return out;
+}
+
+// The entry of a type by name. A missing one fails the test with the names
+// there are, and reads as an empty entry.
+const TypeInfo& entry_of(const std::string& name) {
+    static const TypeInfo missing{};
+    if (const TypeInfo* type = Registry::instance().find(name)) return *type;
+    ADD_FAILURE() << name << " is not registered" << registered_text();
+    return missing;
+}
+
+// One test adds "pokes" to Shape, and the registry keeps it for the rest of
+// the process: a repeated or shuffled run finds it where it is not expected.
+std::string order_hint() {
+    const TypeInfo* shape = Registry::instance().find(std::type_index(typeid(Shape)));
+    if (shape == nullptr || shape->find_field("pokes") == nullptr) return {};
+    return "\nShape already has \"pokes\": the test that adds it ran earlier in this process";
+}
+
 TEST(Registry, ADerivedTypeHasItsBasesFieldsAndOperationsFirstWhateverTheRegistrationOrder) {
     Engine engine;
     const TypeInfo* tall = Registry::instance().find("TallBox");
-    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(tall, nullptr) << "TallBox is not registered" << registered_text();
     // An own field of the base's name takes the base's place.
-    EXPECT_EQ(field_names(*tall), (Names{"size", "label", "depth", "height"}));
-    EXPECT_EQ(op_names(*tall), (Names{"Poke", "Grow", "Stretch"}));
-    EXPECT_EQ(tall->op_index("Stretch"), 2);
+    EXPECT_EQ(field_names(*tall), (Names{"size", "label", "depth", "height"})) << shape_text() << order_hint();
+    EXPECT_EQ(op_names(*tall), (Names{"Poke", "Grow", "Stretch"})) << shape_text();
+    EXPECT_EQ(tall->op_index("Stretch"), 2) << entry_text(*tall);
 
     const std::string file = R"({"objects": [
         {"name": "T", "components": [{"type": "TallBox", "size": 5, "label": "tall", "depth": 6, "height": 7}]}]})";
-    engine.attach_trees(std::move(build_scene(nlohmann::json::parse(file), "t.json", engine)->roots));
+    try {
+        engine.attach_trees(std::move(build_scene(nlohmann::json::parse(file), "t.json", engine)->roots));
+    } catch (const SceneError& e) {
+        FAIL() << "the scene was refused: " << e.what() << entry_text(*tall);
+    }
     SceneObject* object = engine.find("T");
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "no active object \"T\"" << scene_text(engine);
     auto* box = object->get_component<TallBox>();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << components_text(*object);
     EXPECT_EQ(box->size, 5.0f);
-    EXPECT_EQ(box->box_label, "tall");
-    EXPECT_EQ(box->label, "shape");
+    EXPECT_EQ(box->box_label, "tall") << "the base's label is \"" << box->label << "\"";
+    EXPECT_EQ(box->label, "shape") << "the scene's label went to the base's member, not to Box's own";
     EXPECT_EQ(box->depth, 6.0f);
     EXPECT_EQ(box->height, 7.0f);
 
     // The base's operations run on the derived object, virtual ones as overridden.
-    EXPECT_TRUE(engine.call(*box, "Poke"));
-    EXPECT_TRUE(engine.call(*box, "Grow"));
+    EXPECT_TRUE(engine.call(*box, "Poke")) << entry_text(box->type());
+    EXPECT_TRUE(engine.call(*box, "Grow")) << entry_text(box->type());
     EXPECT_EQ(box->pokes, 1);
-    EXPECT_EQ(box->size, 15.0f);
+    EXPECT_EQ(box->size, 15.0f) << "from 5, Box's Grow gives 15 and Shape's gives 6";
 
     // A copy carries the base's fields too.
     SceneObject& copy = engine.instantiate(*object);
     auto* copied = copy.get_component<TallBox>();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->size, 15.0f);
-    EXPECT_EQ(copied->height, 7.0f);
+    ASSERT_NE(copied, nullptr) << components_text(copy);
+    EXPECT_EQ(copied->size, 15.0f) << "the original's size is " << box->size;
+    EXPECT_EQ(copied->height, 7.0f) << "the original's height is " << box->height;
 }
 
 TEST(Registry, ABaseRegisteredOnlyAsABaseIsNoSceneFileType) {
     Engine engine;
-    EXPECT_EQ(Registry::instance().find("Shape"), nullptr);
-    EXPECT_NE(Registry::instance().find(std::type_index(typeid(Shape))), nullptr);
+    EXPECT_EQ(Registry::instance().find("Shape"), nullptr) << "Shape is found by name" << registered_text();
+    EXPECT_NE(Registry::instance().find(std::type_index(typeid(Shape))), nullptr) << "Shape has no entry as a base";
     const auto names = Registry::instance().names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Shape"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Box"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Shape"), 0) << registered_text();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Box"), 1) << registered_text();
     try {
         (void)build_scene(nlohmann::json::parse(R"({"objects": [{"name": "S", "components": [{"type": "Shape"}]}]})"),
                           "t.json", engine);
-        ADD_FAILURE() << "a base-only type was accepted";
+        ADD_FAILURE() << "a base-only type was accepted" << registered_text();
     } catch (const SceneError& e) {
         EXPECT_NE(std::string(e.what()).find("unknown component type \"Shape\""), std::string::npos) << e.what();
     }
@@ -129,11 +185,11 @@
 
 TEST(Registry, WhatABaseGainsLaterReachesEveryTypeThatExtendsIt) {
     Engine engine;
-    ASSERT_EQ(field_names(*Registry::instance().find("TallBox")), (Names{"size", "label", "depth", "height"}));
+    ASSERT_EQ(field_names(entry_of("TallBox")), (Names{"size", "label", "depth", "height"})) << order_hint();
     Registry::instance().add_base<Shape>("Shape", [](TypeBuilder<Shape>& t) { t.field("pokes", &Shape::pokes); });
-    EXPECT_EQ(field_names(*Registry::instance().find("TallBox")), (Names{"size", "label", "pokes", "depth", "height"}));
-    EXPECT_EQ(field_names(*Registry::instance().find("Marked")), (Names{"size", "label", "pokes"}));
-    EXPECT_EQ(op_names(*Registry::instance().find("TallBox")), (Names{"Poke", "Grow", "Stretch"}));
+    EXPECT_EQ(field_names(entry_of("TallBox")), (Names{"size", "label", "pokes", "depth", "height"})) << shape_text();
+    EXPECT_EQ(field_names(entry_of("Marked")), (Names{"size", "label", "pokes"})) << shape_text();
+    EXPECT_EQ(op_names(entry_of("TallBox")), (Names{"Poke", "Grow", "Stretch"})) << shape_text();
 }
 
 }  // namespace
